At start-up, sending the recorded stop must not hold the program for longer than the line's half second. Today a port that opens but accepts no bytes keeps the start waiting without end. A stop that the device accepts but has not put on the line when the time is up counts as sent. In both cases I want the start to go on, and the outcome to be "not written" with a reason saying how many bytes the line took. The outcome should also carry the bytes that went out, and the unsent rest should be dropped before the port closes.

The stop at start-up comes before anything else the program does, because a crosshead may still be moving after the previous run was killed. This step therefore has two duties. It has to try hard to get the stop out, and it must not become the reason why the program fails to start. The present code in `Send` does the first but not always the second.

The cause of the endless wait is the write loop. It runs while `bytes` is not empty, and when `::write` fails with `EAGAIN` it sleeps 1000 µs and tries again. Nothing in that loop looks at a clock. A line that stands still, for example because flow control holds it or because an adapter has hung, can return `EAGAIN` forever, and the start then never gets past this point. A `::write` that returns 0 is worse, since it matches none of the three branches and the loop spins without even sleeping.

`kLineWaitMs` exists, but it only covers the second phase. The `QElapsedTimer` starts after every byte has been accepted and limits the polling of `TIOCOUTQ`. So the 500 ms apply to emptying the device's queue and not to filling it, although the comment above the constant calls it the line's time to take the stop.

The second phase has its own problem, which is what it reports. `result.outcome` is already `Sent` before the wait begins, and the loop can end in three ways: the queue is empty, the `ioctl` fails, or the 500 ms have passed. All three lead to the same `Sent`. If the device still holds the bytes after half a second, when even 1200 baud needs only about 0.1 s, the stop has very likely not reached the indicator. `StartUpStopText` gives an empty string for `Sent`, so the operator is told nothing.

I want a single time limit that starts before the first write and covers both phases. A second limit for the write loop alone would be a smaller change, but the two waits would then add up to a whole second, and the constant would mean two things. With one timer, a device that accepts the bytes late has less time left to send them, which matches the meaning of the line's time to take the stop.

Writing and waiting now depend on the same timer and the same byte count, so I move them out of `Send` into `PutOnLine`, which returns a `LineTake` with the number of bytes taken and a reason. A small helper, `BytesHeld`, reads `TIOCOUTQ`. `Send` is then left with turning the result into an outcome. I considered `waitForBytesWritten` from the port control, but the existing comment says that the stop goes straight to the device as the link writes its commands, and I see no reason to give that up.

The write loop keeps its treatment of real errors: anything other than `EAGAIN` or `EINTR` ends it, and the system's words become the reason. The remaining cases, including a return of 0, go through the time check and then a pause. An interrupted write now also pauses for 1 ms before the next try, which does no harm. The clock is consulted only when a write makes no progress, so a device that accepts the bytes is never cut off in the middle of writing.

The number of bytes taken is what was written less what the device still holds. I limit the subtraction with `std::min`, because the queue count comes from the driver and the values are unsigned: a count larger than `written` would otherwise wrap around to a huge number. If `TIOCOUTQ` fails, `BytesHeld` returns 0, which keeps the present behaviour, where a failing `ioctl` ends the wait and the stop counts as sent. A device that cannot report its queue gives no evidence against the stop.

Take a stop of 13 bytes and a port that answers every write with `EAGAIN`. Under the present lines the call does not return. Under the new lines the loop ends once 500 ms have passed, `written` is 0, the outcome is `NotWritten`, `stop` is empty and the reason is "the line took 0 of 13 bytes in 500 ms". Now take a device that accepts all 13 bytes at once but still holds 9 of them at the limit. Today that gives `Sent` with all 13 bytes in `stop`. Afterwards it gives `NotWritten`, `stop` holds the first 4 bytes, and the reason says 4 of 13.

In the normal case nothing changes for callers. At 1200 baud the queue empties after about 0.1 s, `BytesHeld` reaches 0, `taken` equals the length of the stop, and the outcome is `Sent` with the whole stop in `result.stop`. The reason stays empty, and `Send` uses exactly that to tell success from failure. This is safe because a reason is set for a write error and for a shortfall, and a write error always leaves at least one byte unwritten.

The unsent rest also needs a decision. Closing a serial port can wait for bytes that the driver still holds, so giving up after 500 ms and then closing could bring back part of the delay. I therefore clear the port's output when the outcome is `NotWritten`. Dropping part of a stop sounds wrong at first, but the rest has been stuck for several times as long as it needs. The program also sends the stop again when it opens the indicator's port later in the start-up, so a fresh and complete stop follows if the line recovers.

Two results become visible to callers. `result.stop` is described as the bytes written, yet after a failed write it is empty today even if some bytes went out; now it holds the part that the line took. A stalled line now also produces the existing "Start-Up Stop Not Sent" message with the new reason in brackets. The start-up already prints that text to standard error, and the machine link puts it into the history, so neither needs to change.

A test should use a pseudo-terminal whose output is suspended, for instance with `tcflow` and `TCOOFF`, and check that `SendStartUpStop` returns `NotWritten` with an empty `stop` and the reason naming 0 bytes. It should allow a generous upper bound on the time, not exactly 500 ms, because the pauses and the scheduler add a little. Whether the suspension survives the port control's own opening still has to be checked; filling the terminal's buffer first is the alternative.

The case of accepted but unsent bytes is harder to test that way, because a pseudo-terminal probably reports an empty queue at all times. That one needs a real serial device with its output held. The ordinary test, where the other end reads the stop and the outcome is `Sent` with an empty text, should stay as it is and guards the path that matters most.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,9 +24,28 @@
 std::mutex gTakenMutex;
 std::optional<StartUpStop> gStartUpStop;
 
-// The line's time to take the stop: at 1200 baud the stop's dozen bytes take
+// The line's time to take the whole stop, from the first write until the
+// device holds none of its bytes: at 1200 baud the stop's dozen bytes take
 // about 0.1 s.
 constexpr int kLineWaitMs = 500;
+// The pauses between two tries to write, and between two looks at what the
+// device still holds.
+constexpr useconds_t kWritePauseUs = 1000;
+constexpr useconds_t kHeldPauseUs = 2000;
+
+// How much of a stop the line took in its time.
+struct LineTake {
+    std::size_t taken = 0;  // the bytes of the stop that the line took
+    std::string reason;     // why not all of them ("" when it took the whole stop)
+};
+
+// The bytes the device accepted that are not on the line yet: 0 too when the
+// device does not tell.
+std::size_t BytesHeld(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return 0;
+    return static_cast<std::size_t>(pending);
+}
 
 // Why a port control did not open: a port that another program holds (its
 // lock file, or the terminal's exclusive mode) is busy; anything else is
@@ -47,6 +68,44 @@
     return StartUpStop::Outcome::NotOpened;
 }
 
+// Writes `stop` straight to the device, as the link writes its commands, and
+// waits until the line has taken it: kLineWaitMs for both together, so that a
+// line that stands still does not hold up the start.
+LineTake PutOnLine(int fd, std::string_view stop) {
+    QElapsedTimer waited;
+    waited.start();
+    std::size_t written = 0;
+    int error = 0;
+    while (written < stop.size()) {
+        const ssize_t n = ::write(fd, stop.data() + written, stop.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
+            break;
+        } else if (waited.elapsed() >= kLineWaitMs) {
+            break;
+        } else {
+            ::usleep(kWritePauseUs);
+        }
+    }
+    // A device that refused a write is not waited for.
+    std::size_t held = BytesHeld(fd);
+    while (error == 0 && held > 0 && waited.elapsed() < kLineWaitMs) {
+        ::usleep(kHeldPauseUs);
+        held = BytesHeld(fd);
+    }
+    LineTake line;
+    line.taken = written - std::min(written, held);
+    if (error != 0) {
+        line.reason = std::strerror(error);
+    } else if (line.taken < stop.size()) {
+        line.reason = "the line took " + std::to_string(line.taken) + " of " + std::to_string(stop.size()) +
+                      " bytes in " + std::to_string(kLineWaitMs) + " ms";
+    }
+    return line;
+}
+
 StartUpStop Send(const std::filesystem::path& programFolder) {
     StartUpStop result;
     const auto record = ReadLastStopRecord(LastStopRecordFile(programFolder), programFolder);
@@ -63,32 +122,17 @@
         result.outcome = WhyNotOpened(port, record->port, result.reason);
         return result;
     }
-    // Straight to the device, as the link writes its commands.
-    std::string_view bytes = record->stop;
-    int error = 0;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(port.handle(), bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            ::usleep(1000);
-        } else if (n < 0 && errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
-    if (error != 0) {
+    const LineTake line = PutOnLine(port.handle(), record->stop);
+    result.stop = record->stop.substr(0, line.taken);
+    if (!line.reason.empty()) {
         result.outcome = StartUpStop::Outcome::NotWritten;
-        result.reason = std::strerror(error);
+        result.reason = line.reason;
+        // The rest is dropped: the close could wait for it, and the
+        // start-up's later opening of the port sends the stop anew.
+        port.clear(QSerialPort::Output);
         return result;
     }
     result.outcome = StartUpStop::Outcome::Sent;
-    result.stop = record->stop;
-    // The line takes the bytes before the port closes.
-    QElapsedTimer waited;
-    waited.start();
-    for (int pending = 0; waited.elapsed() < kLineWaitMs; ::usleep(2000))
-        if (::ioctl(port.handle(), TIOCOUTQ, &pending) != 0 || pending <= 0) break;
     port.close();
     return result;
 }
